When header or footer text is filtered for a worksheet file, the cursor can end up behind the wrong character. If it stands between a letter and a separate accent, and the two compose to a character the file cannot keep, the cursor jumps past a character that follows, so the next typing lands in the wrong place. It should stay in front of that character.

The warning sentence also prints a lone half of a surrogate pair raw, which shows nothing readable. It should be named by its code, such as U+D83D. Encoding, filtering, cursor placement and naming should agree on what counts as one character. Encoded bytes and kept text must not change.

The cursor overload of `keptInFile` filters the whole text, then filters the part before the cursor separately and takes the length of that result as the new cursor. It limits the value to the length of the whole kept text. That is right as long as the text before the cursor composes the same way alone as it does inside the whole text.

The assumption fails when the cursor parts a letter from its accent. Take "a", U+0304 and "b" with the cursor at 1. The part before the cursor is "a", which is kept, so its length is 1. In the whole text "a" and U+0304 compose to "ā", which has no byte and is dropped, so the kept text is "b", also of length 1. The minimum of the two is 1, and the cursor stands behind "b" although it started in front of it.

The existing comment describes this very situation, but the limit only cures it when nothing follows the letter. With "a" and U+0304 alone the kept text is empty and the limit gives 0. As soon as a kept character follows, the limit is too loose. The header and footer dialog uses this overload, so a teacher editing in the middle of a line would probably continue typing one place too far to the right.

The second weakness is in `notKeptText`. Its `name` lambda converts the string with `toUcs4()` and asks for the category of the first code point. For a surrogate without its partner, `toUcs4()` delivers the replacement character U+FFFD, whose category is a symbol. The switch has a case for `Other_Surrogate`, but that value never reaches it, so the raw half goes into the sentence, where it shows nothing useful.

Both have a related cause: each function works out for itself what a character is. `encodeInto` has its own test for surrogate pairs, `keptInFile` has another, `notKeptText` relies on a conversion that replaces broken input, and the cursor code counts units without asking what they belong to. I want one reader, `characterAt`, that returns the code and the number of UTF-16 units, and I want these functions to use it. A lone surrogate comes back under its own code with one unit.

For `encodeInto` this turns the three branches into one. A character below 0x80 goes through `fromUnicode`, which the code page maps to its own number, so its byte is the same. A pair becomes a code from U+10000 up, which has no byte and gives one '?', and the loop then advances by two units. A lone surrogate gives '?' as before. The count of bytes written is therefore the same, which matters because `ByteIO.cpp` uses that count when it writes strings.

The filter loop in `keptInFile` changes in the same way. A character with a byte always takes one unit, so appending `composed.at(i)` is enough; any other is copied with `mid` over its units and listed once. The composed text and the `keeps` test stay as they are, so the kept text and the order of `notKept` do not change either.

For the cursor I considered tightening the limit only, but no comparison of two total lengths can tell that the surplus comes from a letter that vanished rather than from a character behind it. Composing the whole text with a marker at the cursor would not work, because the marker would itself keep the accent from joining the letter. What is needed is the small stretch that the cursor cuts through, measured apart from the rest.

So `partedAt` looks for an accent directly after the cursor, using a nonzero combining class as the sign. If there is none, the stretch is empty and the new cursor is the kept length of everything before it, exactly as today. If there is one, the stretch runs forward over the following accents and back over the preceding ones to the letter. The new cursor is then the kept length before the letter, plus the smaller of what is kept of the stretch up to the cursor and what is kept of the whole stretch.

With "a", U+0304, "b" and the cursor at 1, the stretch runs from 0 to 2. Nothing stands before it, "a" alone keeps 1 and the whole stretch keeps 0, so the cursor becomes 0, in front of "b". With "e", U+0301, "b" and the cursor at 1, both measures are 1, and the cursor stays at 1, behind "é", which is also what the present code gives.

Several accents work as well. In "e", U+0302, U+0301, "x" with the cursor at 2, the part before the cursor composes to "ê" and keeps 1, while the whole stretch composes to "ế" and keeps nothing. The present code answers 1, behind "x"; the new code goes back over U+0302 to the "e" and answers 0. A text that begins with an accent simply ends the search at position 0.

A cursor can also fall between the halves of a surrogate pair. I treat it as standing before the pair. No pair has a byte, so this does not change the count, and it keeps the search from starting on half a character. Going backwards has to respect pairs too, since some combining marks lie beyond the basic plane, and `insidePair` answers both questions.

The limit to the length of the kept text stays as a last step. A few signs, such as U+0F73, have combining class 0 yet decompose into accents, so a later accent can still reach back over them to the letter. With "a", U+0F73, U+0304 and the cursor at 1, the search sees no accent after the cursor, but "ā" is dropped, and without the limit the cursor would lie outside an empty text. Filtering the parts costs some extra passes, but these texts are probably short lines typed by hand, so I accept that.

A test should pin the cursor for the three accent examples above, for "aπb" with the cursor at 2, which must still give 1, and for a cursor inside an emoji pair. It should pass the single unit U+D83D to `notKeptText` and expect "U+D83D" in the sentence, while a whole emoji is still shown as itself. For `encode`, a pair must give one '?' and a lone half also one. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * of a text have no byte. Both directions rest on the table for bytes 0x80 to 0x9F; the reverse
  * table for low characters is built from it at compile time, so the two cannot disagree.
  * keptInFile filters with the same mapping that encode uses, and its notKept list is what
- * notKeptText turns into a sentence.
+ * notKeptText turns into a sentence. All three read characters through characterAt, so they agree
+ * on what one character is, surrogate pairs and lone halves included.
  */
 #include "lib/Win1252.h"
 
@@ -35,6 +36,61 @@
     return bytes;
 }();
 
+// One character of a text: its code, and the UTF-16 units it takes. A surrogate without its partner
+// is a character of one unit under its own code, for which the code page has no byte.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at i.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether i parts the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype i)
+{
+    return i > 0 && characterAt(text, i - 1).units == 2;
+}
+
+// Whether an accent begins at i: a mark that composing may join to the letter before it.
+bool accentAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && QChar::combiningClass(characterAt(text, i).code) != 0;
+}
+
+// A stretch of a text, from start up to but not including end.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The letter with all its accents that a cursor at i cuts through; empty, at i, when no accent
+// follows the cursor.
+Stretch partedAt(QStringView text, qsizetype i)
+{
+    Stretch parted{i, i};
+    if (!accentAt(text, i))
+        return parted;
+    while (accentAt(text, parted.end))
+        parted.end += characterAt(text, parted.end).units;
+    // Back over the accents before the cursor to their letter, or to the start of the text.
+    while (parted.start > 0) {
+        parted.start -= insidePair(text, parted.start - 1) ? 2 : 1;
+        if (!accentAt(text, parted.start))
+            break;
+    }
+    return parted;
+}
+
+// How much of a text is left when it is filtered by itself.
+qsizetype keptLength(QStringView text) { return keptInFile(text).text.size(); }
+
 }  // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -67,21 +123,13 @@
 
 qsizetype encodeInto(QStringView text, char* out)
 {
-    const char16_t* in = text.utf16();
-    const qsizetype n = text.size();
     char* o = out;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            *o++ = static_cast<char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            *o++ = '?';
-            // Skips the low half, so the pair yields one '?'. A surrogate without its partner goes
-            // through fromUnicode and becomes '?' as well.
-            ++i;
-        } else {
-            *o++ = static_cast<char>(fromUnicode(c));
-        }
+    Character c{};
+    for (qsizetype i = 0; i < text.size(); i += c.units) {
+        c = characterAt(text, i);
+        // A surrogate pair is one character without a byte and yields one '?'; so does a surrogate
+        // without its partner.
+        *o++ = static_cast<char>(fromUnicode(c.code));
     }
     return o - out;
 }
@@ -118,18 +166,17 @@
     // as not kept.
     const QString composed = text.toString().normalized(QString::NormalizationForm_C);
     out.text.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        const QChar c = composed.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
-        if (!pair && keeps(c.unicode())) {
-            out.text += c;
+    Character c{};
+    for (qsizetype i = 0; i < composed.size(); i += c.units) {
+        c = characterAt(composed, i);
+        if (keeps(c.code)) {
+            // A character that has a byte takes a single unit.
+            out.text += composed.at(i);
             continue;
         }
-        const QString ch = pair ? composed.mid(i, 2) : QString(c);
+        const QString ch = composed.mid(i, c.units);
         if (!out.notKept.contains(ch))
             out.notKept << ch;
-        if (pair)
-            ++i;
     }
     return out;
 }
@@ -137,11 +184,21 @@
 KeptText keptInFile(QStringView text, qsizetype& cursor)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
+    // Between the halves of a surrogate pair the cursor counts as standing before the pair.
+    const qsizetype place = insidePair(text, cursor) ? cursor - 1 : cursor;
+    const Stretch parted = partedAt(text, place);
     KeptText out = keptInFile(text);
     // The new cursor is the length of what is kept before it: in "aπb" a cursor at 2 moves to 1.
-    // The limit matters when the cursor parts a letter from its accent: "a" alone is kept, but
-    // with U+0304 it composes to "ā" and is dropped, leaving nothing to stand behind.
-    cursor = std::min(keptInFile(text.first(cursor)).text.size(), out.text.size());
+    // A letter that the cursor parts from its accent counts only if the two are kept together: "a"
+    // alone is kept, but with U+0304 it composes to "ā" and is dropped, so with "b" behind them a
+    // cursor at 1 moves to 0 and stays in front of the "b".
+    const qsizetype before = keptLength(text.first(parted.start));
+    const qsizetype within =
+        std::min(keptLength(text.sliced(parted.start, place - parted.start)),
+                 keptLength(text.sliced(parted.start, parted.end - parted.start)));
+    // The limit is for signs such as U+0F73, which are no accents by their class but decompose into
+    // some: a later accent can reach back over them to a letter before the cursor.
+    cursor = std::min(before + within, out.text.size());
     return out;
 }
 
@@ -149,9 +206,9 @@
 {
     // Named so that each shows: a character that draws nothing alone goes by its code.
     auto name = [](const QString& ch) {
-        // Joins a surrogate pair into its one code point, so that the category is that of the
-        // whole character.
-        const char32_t code = QStringView(ch).toUcs4().value(0);
+        // A surrogate pair gives its one code point, so that the category is that of the whole
+        // character; a lone half keeps its own code and is named by it.
+        const char32_t code = characterAt(ch, 0).code;
         switch (QChar::category(code)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
